The tests for the VARIX command-line helpers leave several documented rules unchecked. For path joining, check a path that names a plain file, a separator that ends such a path, the current directory, the root, and file names that mix both separators. For backup names, check directories without a dot, a trailing dot, and relative names that start with a dot. For switch numbers, check white space around a sign, a sign without digits, decimal reading, and values at the edge of the range. A failed join check should also show which file name was used.

The three helpers work on text typed on the command line, and their rules are written down in varix/varix.h. The present checks cover the usual spellings and a few odd ones, but some parts of those rules are not pinned. A rewrite of a helper could change how an unusual path or switch is read while these tests still pass. The program itself needs no change, because the gap is in the checks.

For join_path, the most important gap is a path that exists but is not a directory. The comment above the cases mentions a missing directory and an empty path, and says nothing of a plain file. An implementation that tested only for existence would satisfy that comment and still be wrong, because the header requires an existing directory or a last character of ":", "\" or "/". So I create a real file called plain inside the temporary folder. With that path and "main.c", the new case expects false and an unchanged path. With the same path plus "/", it expects true and the path followed by "/main.c", because the final separator is enough on its own.

The other join cases are cheap and need no setup. "." is an existing directory that does not end in a separator, so joining it with "main.c" gives "./main.c". "/" already ends in a separator, so the result is "/main.c" without a doubled slash. The nearby case with "x\\y\\main.c" uses only backslashes. I therefore add a name whose last separator is "/" after a backslash, and one with the opposite order. Both must reduce to "main.c", which catches code that looks for one kind of separator first and stops there.

Several of these cases share the path "old/", and the present failure text prints only c.path for the return value and nothing for the joined result. With more cases, that would not identify the one that failed, so both expectations print the path and the file name. The cleanup has to change as well. Its comment says that no case creates anything inside the folder, and std::remove cannot delete a folder that still holds the plain file. I remove the file first and then the folder, and I reword the comment to match. A recursive removal would also work, but there is exactly one known file to delete.

For backup_name, the nearby checks show that a dot in a directory counts, as "src.old/main.c" gives "src.bak". They do not show the matching case where the directory has no dot and must survive. "src/main.c" therefore has to give "src/main.bak", and the backslash spelling behaves the same way. "main." and "main..c" both give "main.bak". "./main.c" and "../src/main.c" both give ".bak", which looks strange but follows directly from cutting at the first dot. I record that result as it is, because the header defines the rule that way.

For switch_number, the checks near the end of the test use only far too long digit strings. They prove that the value clamps, but not where clamping starts. A version that clamped too early would still return LONG_MAX for the long string of nines. I build the text from std::to_string(LONG_MAX), so the check does not depend on the width of long. LONG_MAX - 1 must come back exactly, LONG_MAX and its negative must come back as themselves, and LONG_MAX with an extra "0" must clamp to LONG_MAX.

The remaining number cases concern the sign and the base. "  -5" gives -5 because white space before the sign is skipped, while "- 5" gives 0 because the blank after the sign is not a digit. "-", "+" and "+-5" also give 0, since at most one sign is taken and no digit follows it. "010" gives 10 and "0x10" gives 0, which rules out a switch to automatic base detection.

I keep all of this inside the existing tests, because each addition extends a rule that its test already describes. I leave the record limit and the fault seams alone, since these helpers are called directly and need neither. Each expected value follows from the header's wording, so a failure would point to a departure from the documented behaviour.

@@ -149,12 +149,21 @@
     bool joined;
     std::string result;
   };
+  // A file that exists but is no directory.
+  const std::string plain = dir + "/plain";
+  plat_test::write_file(plain, "text\n");
   // join_path edits the path in place and returns whether it joined. Only the part of `file` after
-  // its last "/" or "\" is appended; a trailing separator is not doubled; a missing directory or
-  // an empty path gives false and leaves the path unchanged.
+  // its last "/" or "\" is appended; a trailing separator is not doubled; a missing directory, a
+  // plain file or an empty path gives false and leaves the path unchanged.
   const Case cases[] = {
       {dir, "src/main.c", true, dir + "/main.c"},
       {dir + "/", "main.c", true, dir + "/main.c"},
+      {plain, "main.c", false, plain},  // existing is not enough
+      {plain + "/", "main.c", true, plain + "/main.c"},  // the separator at the end is
+      {".", "main.c", true, "./main.c"},
+      {"/", "main.c", true, "/main.c"},
+      {"old/", "x\\y/main.c", true, "old/main.c"},  // the last separator of either kind
+      {"old/", "x/y\\main.c", true, "old/main.c"},
       {"a:", "main.c", true, "a:/main.c"},  // counts by its last character alone
       {"old\\", "x\\y\\main.c", true, "old\\main.c"},
       {"old/", "a:main.c", true, "old/a:main.c"},  // a ":" does not end a directory part
@@ -163,10 +172,11 @@
   };
   for (const auto& c : cases) {
     std::string p = c.path;
-    EXPECT_EQ(varix::join_path(p, c.file), c.joined) << c.path;
-    EXPECT_EQ(p, c.result);
+    EXPECT_EQ(varix::join_path(p, c.file), c.joined) << c.path << " with " << c.file;
+    EXPECT_EQ(p, c.result) << c.path << " with " << c.file;
   }
-  // Plain remove is enough here, because no case creates anything inside the folder.
+  // The plain file is all the folder holds, because no case creates anything inside it.
+  std::remove(plain.c_str());
   std::remove(dir.c_str());
 }
 
@@ -178,6 +188,12 @@
   EXPECT_EQ(varix::backup_name("main.tar.gz"), "main.bak");
   EXPECT_EQ(varix::backup_name(".profile"), ".bak");
   EXPECT_EQ(varix::backup_name("src.old/main.c"), "src.bak");  // a dot in a directory counts too
+  EXPECT_EQ(varix::backup_name("src/main.c"), "src/main.bak");  // a directory without one is kept
+  EXPECT_EQ(varix::backup_name("src\\main.c"), "src\\main.bak");
+  EXPECT_EQ(varix::backup_name("main."), "main.bak");
+  EXPECT_EQ(varix::backup_name("main..c"), "main.bak");
+  EXPECT_EQ(varix::backup_name("./main.c"), ".bak");
+  EXPECT_EQ(varix::backup_name("../src/main.c"), ".bak");
 }
 
 // Leading blanks are skipped, a sign is taken, reading stops at the first non-digit, no digits
@@ -191,6 +207,23 @@
   EXPECT_EQ(varix::switch_number("abc"), 0);
   EXPECT_EQ(varix::switch_number("99999999999999999999999"), LONG_MAX);
   EXPECT_EQ(varix::switch_number("-99999999999999999999999"), -LONG_MAX);
+  // White space is skipped before the sign, not after it.
+  EXPECT_EQ(varix::switch_number("  -5"), -5);
+  EXPECT_EQ(varix::switch_number("\t+9"), 9);
+  EXPECT_EQ(varix::switch_number("- 5"), 0);
+  // One sign at most, and a sign alone is no number.
+  EXPECT_EQ(varix::switch_number("-"), 0);
+  EXPECT_EQ(varix::switch_number("+"), 0);
+  EXPECT_EQ(varix::switch_number("+-5"), 0);
+  // The digits are decimal, whatever they start with.
+  EXPECT_EQ(varix::switch_number("010"), 10);
+  EXPECT_EQ(varix::switch_number("0x10"), 0);
+  // Values that just fit are read exactly; one digit more clamps.
+  const std::string max = std::to_string(LONG_MAX);
+  EXPECT_EQ(varix::switch_number(std::to_string(LONG_MAX - 1).c_str()), LONG_MAX - 1);
+  EXPECT_EQ(varix::switch_number(max.c_str()), LONG_MAX);
+  EXPECT_EQ(varix::switch_number(("-" + max).c_str()), -LONG_MAX);
+  EXPECT_EQ(varix::switch_number((max + "0").c_str()), LONG_MAX);
 }
 
 }  // namespace
